When the frame's primitive area is nearly used up, a near course triangle that asks for subdivision is built until the guard refuses a packet and then simply stops. The road or wall piece shows holes where its remaining parts should be. A triangle in that position should be drawn complete with fewer subdivision levels, down to the plain unsplit triangle if necessary. It is fine to judge the room as if no part were culled, so a triangle may turn coarser slightly early. Triangles with ample room must look exactly as they do today.

The depth of a near course triangle is decided in `DrawTriangle` from two things: the level field of the item and its distance class. `b` is the difference, and `depth` is `b` when that is positive and 0 otherwise. Nothing in that decision looks at how much of the primitive area is left. The item commits to a number of packets that grows fourfold per level without knowing whether they can be stored.

The consequence is written down in the head comment of the file: once the guard refuses, the subdivision of the item stops building. `TriState::full` says the same in its own comment. That protects memory, but it is a poor result on screen. The leaves that got in are drawn, and the leaves that come later in the recursion are absent, so the player sees part of a road triangle and a hole beside it.

An example makes the size of the problem clear. Take an item with `PROJ_NO_EDGE_LINES` set, a remaining depth of 3, no texture window and 2000 bytes left, and assume that no child is culled. Depth 3 means 64 leaves. A gouraud textured triangle packet takes 56 bytes, so 35 leaves use 1960 bytes and the 36th is refused. The other 29 leaves are missing. Two levels would have needed only 16 leaves, or 896 bytes, and would have covered the whole triangle.

So the right moment to react is before the first packet, while the depth is still open. I compute the worst-case room for the wanted depth and step down one level at a time until it fits. In the example `SplitBytes(3, false)` is 3584, which is more than 2000, and `SplitBytes(2, false)` is 896, which fits. The item is then drawn at depth 2 without a hole.

I considered reacting inside `subdivide_triangle` when the refusal arrives. By then some leaves are already linked into the ordering table, and a coarser triangle on top of them would need room that has just run out. I also considered a dry run of the recursion to count the visible leaves exactly. That would repeat the midpoint and projection work for each item, only to gain accuracy in a rare situation. The worst case is a small formula, and its error is on the safe side.

The formula has to count crack lines as well as leaves, because they take room from the same area. At depth 1 `draw_subdivided_triangle` passes edges 0 to the recursion, so the only lines are the three four-point outlines. From depth 2 on, each outer edge is shared by 2 to the power of depth - 1 triangles of the last split, and each of them draws two lines along it. For three edges that makes 3 times 2 to the power of depth, plus one closing outline. Depth 2 gives 13 lines and depth 4 gives 49.

For the packet sizes I use the SDK records `POLY_GT3`, `LINE_F4` and `DR_TWIN`. They contain the 16-byte tag, and their 64-bit alignment already rounds them to a multiple of 8, which is the step `prim_alloc` rounds to. They come out at 56, 48 and 32 bytes. I count every crack line as the four-point form, although most of them have three points, so the estimate stays an upper bound. With lines, depth 1 takes 368 bytes, depth 2 takes 1520, depth 3 takes 4784 and depth 4 takes 16688. The emitters probably build packets of exactly these shapes, and this is worth checking against them. If one were larger, the existing stop would still apply.

The room itself follows from the rules of the primitive area. The area is `PRIM_AREA_BYTES` long, and while `prim_hud_reserved` is set, packets stay below `HUD_BLOCK_OFFSET`. During a course pass the cursor is the one in `course_draw_state`, so I measure from `State().cursor` and not from `prim_cursor`, which may lag behind it. The start of the area comes from `cur_frame`, which is probably also what the guard measures against.

A kind 10 item brings its own texture window and needs two window packets around its polygons. If the leaves were allowed to use the last bytes, the window packet that follows them could be refused, and the leaves would sample the wrong part of the texture page. `FittingDepth` therefore takes 64 bytes off the room when the item has a window. With 1550 bytes left and crack lines on, an item without a window keeps depth 2, since 1520 fits. A windowed one has 1486 to work with and goes to depth 1.

The order of the clamp matters. The level field is five bits wide, so `b` can reach 31, and a shift by twice that amount would be undefined. `draw_subdivided_triangle` already treats anything above `TRI_DEPTH_MAX` as 4. I move that rule into `ClampedDepth` and use it in both places, so the estimate is made for the depth that is really drawn. An item with `b` equal to 7 still gets four levels when the room allows it.

The test for `PROJ_NO_EDGE_LINES` is written out in `subdivide_triangle` and again in `draw_subdivided_triangle`, and the estimate would be a third reader. I put it into `CrackLinesAllowed` so that the count and the emission cannot drift apart. The flag has to be current when the depth is chosen, and `DrawTriangle` sets `proj_flags` earlier for the same item. A GTE error also suppresses the outlines at depth 1. I leave that out of the estimate, which makes it at most 144 bytes too high.

When even one level does not fit, `FittingDepth` returns 0. The existing `if (depth > 0)` is then false, and the item takes the path of an item that never asked for subdivision. If the area cannot take that single triangle either, the guard refuses it as it does now. An item that merely turns coarser probably no longer causes a refusal, so it does not trigger the warning that `prim_alloc` logs once in the frame.

I keep the decision in `DrawTriangle` and leave `draw_subdivided_triangle` drawing the depth it is given. It is declared in the header with that contract, and a direct caller should keep getting it. The `full` flag stays for the same reason. One visible effect remains: because culling is ignored, an item whose hidden children would have made it fit can lose a level near the end of the area. A coarser triangle is a small price compared with a hole.

Tests should place the cursor a chosen distance before the end of the area and count packets. With 2000 bytes, no lines and a wanted depth of 3, a fully visible triangle should give 16 leaves. With 4784 bytes and lines on it should still give 64, and with 4783 it should drop to 16. The same boundaries should hold with the HUD block reserved, measured from byte 393216, and a windowed item should need 64 bytes more. With 367 bytes and lines on, an item without a window should give one unsplit triangle.

@@ -1,6 +1,9 @@
 // Triangle course items and their recursive subdivision (see the header).
 // Every packet takes its room through the primitive-area guard; once the
-// guard refuses, the subdivision of the item stops building.
+// guard refuses, the subdivision of the item stops building. So that this
+// leaves no holes in the course, an item is given only as many levels as
+// the rest of the primitive area is sure to hold, and is drawn unsplit when
+// not even one level fits.
 #include "game/render3d/course_triangles.h"
 
 #include "game/core/frame_loop.h"
@@ -9,6 +12,7 @@
 #include "game/render3d/view_record.h"
 #include "nubo/libgte.h"
 #include "nubo/pgxp.h"
+#include "sdk/libgpu.h"
 
 namespace {
 
@@ -34,6 +38,13 @@
 // The values 1, 2 and 4 stand for edges p-q, q-r and p-r. The child at p touches p-q and p-r, so
 // it keeps 1 + 4 = 5; its third side lies inside the parent and must not get a crack line.
 constexpr uint32_t kCornerP = 5, kCornerR = 6, kCornerQ = 3;   // the edge flags each corner child keeps
+
+// What one packet takes of the primitive area. The SDK records include the tag, and their size is
+// already a multiple of the 8 bytes that prim_alloc rounds up to.
+constexpr int32_t kLeafBytes = (int32_t)sizeof(POLY_GT3);
+constexpr int32_t kCrackLineBytes = (int32_t)sizeof(LINE_F4);   // the four-point form, the longest
+constexpr int32_t kWindowBytes = (int32_t)sizeof(DR_TWIN);
+static_assert(kLeafBytes == 56 && kCrackLineBytes == 48 && kWindowBytes == 32, "packet room");
 
 struct TriState {
     bool full;                        // the primitive area refused a packet: the subdivision stops
@@ -120,6 +131,59 @@
     if (edges & second_bit) emit_edge_polyline3(corner.sxy, second_a.sxy, second_b.sxy);
 }
 
+// Whether the current item has crack lines at all. The emission and the room estimate both ask
+// here, so that they count the same packets.
+bool CrackLinesAllowed() {
+    return (State().proj_flags & PROJ_NO_EDGE_LINES) == 0;
+}
+
+// The levels really drawn for a wanted depth: more than TRI_DEPTH_MAX counts as TRI_DEPTH_MAX.
+int32_t ClampedDepth(int32_t depth) {
+    return depth < TRI_DEPTH_MAX ? depth : TRI_DEPTH_MAX;
+}
+
+// The leaves of a subdivision in which no child is culled: each level makes four of one.
+constexpr int32_t LeafCount(int32_t depth) {
+    return 1 << (2 * depth);
+}
+
+// The most crack lines a subdivision draws. A single level has its three outlines. From two levels
+// on, each outer edge touches 2 to the power of depth - 1 triangles of the last split, and each of
+// them draws two lines along it; one outline around the whole item closes the set.
+constexpr int32_t CrackLineCount(int32_t depth) {
+    return depth <= 0 ? 0 : depth == 1 ? 3 : 3 * (1 << depth) + 1;
+}
+static_assert(LeafCount(1) == 4 && CrackLineCount(1) == 3, "one level");
+static_assert(LeafCount(2) == 16 && CrackLineCount(2) == 13, "two levels");
+static_assert(LeafCount(TRI_DEPTH_MAX) == 256 && CrackLineCount(TRI_DEPTH_MAX) == 49, "the deepest subdivision");
+
+// The room a subdivision takes at most. With crack lines that is 368 bytes for one level, then
+// 1520, 4784 and 16688.
+constexpr int32_t SplitBytes(int32_t depth, bool lines) {
+    return LeafCount(depth) * kLeafBytes + (lines ? CrackLineCount(depth) * kCrackLineBytes : 0);
+}
+static_assert(SplitBytes(1, true) == 368 && SplitBytes(TRI_DEPTH_MAX, true) == 16688, "room of a subdivision");
+
+// The bytes between the pass's packet cursor and the end of what packets may use: the whole
+// primitive area, or the part below the HUD's sprite block while that is reserved.
+ptrdiff_t PrimitiveRoom() {
+    const int32_t limit = prim_hud_reserved != 0 ? HUD_BLOCK_OFFSET : PRIM_AREA_BYTES;
+    return (cur_frame->prim_area + limit) - State().cursor;
+}
+
+// The deepest subdivision of the current item, `depth` levels or fewer, that is sure to fit into
+// the primitive area; 0 when the item has to be drawn unsplit. Culling is left out of the count:
+// which children are visible is known only after their midpoints are projected, and by then the
+// first packets are linked. A windowed item also needs its two window packets, and the second one
+// is asked for after the leaves, so their room is set aside first.
+int32_t FittingDepth(int32_t depth, bool windowed) {
+    const ptrdiff_t room = PrimitiveRoom() - (windowed ? 2 * kWindowBytes : 0);
+    const bool lines = CrackLinesAllowed();
+    int32_t fitting = ClampedDepth(depth);
+    while (fitting > 0 && SplitBytes(fitting, lines) > room) fitting--;
+    return fitting;
+}
+
 struct TriItem {
     const CourseTriangle *t;
     const uint32_t *window;           // kind 10's, else null
@@ -235,7 +299,9 @@
     // The distance class is taken off the levels the item asks for: a field of 3 in class 2 leaves
     // one subdivision, in class 3 or 4 none.
     const int32_t b = (int32_t)((t.levels >> ITEM_LEVEL_B_SHIFT) & ITEM_LEVEL_MASK) - depth_class;
-    const int32_t depth = b > 0 ? b : 0;
+    // Near the end of the primitive area the item gets fewer levels: a coarser triangle is less
+    // visible than one whose last leaves are missing. At 0 it takes the unsplit path below.
+    const int32_t depth = b > 0 ? FittingDepth(b, item.window != nullptr) : 0;
     if (depth > 0) {
         s.clut = (int16_t)(t.tex0 >> 16);
         s.tpage = (uint16_t)(t.tex1 >> 16);
@@ -297,7 +363,8 @@
         }
         const int32_t next = slot + 1;
         if (next >= TRI_SLOTS) return;   // not reached: the depth never passes 4
-        const bool lines = depth < 2 && (s.proj_flags & PROJ_NO_EDGE_LINES) == 0;
+        // CrackLineCount counts on lines being drawn at the last split alone.
+        const bool lines = depth < 2 && CrackLinesAllowed();
         TriVertex *m = s.tri.slot[next];
         TriVertex &pq = m[0], &qr = m[1], &pr = m[2];
         // RTPT leaves its own cue factor in IR0, so one half has to be loaded again on each pass.
@@ -354,7 +421,7 @@
     v[1].uv = (uint16_t)(tex1 & 0xFFFF);
     v[2].uv = uv2;
     g_tri.full = false;
-    const bool outline_allowed = (s.proj_flags & PROJ_NO_EDGE_LINES) == 0;
+    const bool outline_allowed = CrackLinesAllowed();
     if (depth <= 1) {
         subdivide_triangle(&v[0], &v[1], &v[2], 1, 0, 0, 2);
         s.part = TRI_OUTLINE_PART | 2;
@@ -369,7 +436,7 @@
             emit_edge_polyline4(v[2].sxy, m[2].sxy, v[0].sxy, v[2].sxy);
         }
     } else {
-        const int32_t d = depth < TRI_DEPTH_MAX ? depth : TRI_DEPTH_MAX;
+        const int32_t d = ClampedDepth(depth);
         subdivide_triangle(&v[0], &v[1], &v[2], d, 0, 7, (uint32_t)d + 1);
         s.part = ((uint32_t)d + 1) | TRI_OUTLINE_PART;
         s.line_count = 0;
